When opening an image finds the journal of an interrupted write, the recovery can succeed and a later step of the same opening can still fail. The user then gets only the later error. Nothing says that the image's old bytes were put back, and the next opening probably finds no journal left to tell of.

An opening that fails after a successful recovery should also say what the recovery did, and whether it was done without a lock because the file system has none. Errors from openings that recovered nothing must read exactly as they do now.

A successful opening hands its caller a `LockedFile` whose `notes.recoveries` says what became of each leftover journal of this image. A failed opening hands back only a `base::Error`, and `notes` is a local of `openLocked` that disappears with the return. So whatever was collected in `notes` before the failure is lost. For most failures that costs nothing, because nothing has been done yet, but for a few of them the image on disk has already been changed.

The clearest case is the writer. The code appends `own` to `notes.recoveries`, and the next condition returns `otherImagesJournal(path, *other)` when another image's journal is also there. If both kinds of journal are found, this image's bytes may just have been put back, yet the refusal speaks only of the other image. The reader has the same gap spread over two passes. After recovering, it sets `recovering` to false, closes the file and continues to a fresh read-only opening. Any failure in that close, or in the opening, locking or journal check that follows, drops the notes in the same way.

This matters because the information is probably available only once. A recovery most likely removes the journal it has dealt with, so the user's next attempt opens a clean image and has nothing to report. Someone who lost an edit to a crash would then see an unrelated error first and an image with old bytes afterwards, with no sentence connecting the two.

The fix is a helper, `afterRecovery`, which takes the error about to be returned and the notes so far. With no recoveries it returns the error untouched. Otherwise it extends `reason` with the sentences from `Recovery::describe()`. Those are already written for the user and tell what was found and what was done, so I do not need to invent a second wording for the outcomes in `Recovery::Found`. `kind`, `systemError`, `path` and `offset` stay as they are, so a front end that decides by them behaves as before.

I considered carrying the recoveries as data next to the error. `base::Error` has no member for them, and `base::Result` holds either a value or an error, so that would mean changing a type the whole program uses. Another option is to move the loop into an inner function and extend the error in one wrapper around it. That would cover later exits automatically, but it moves the whole body for the sake of a few returns. Calling the helper at the exits that can follow a recovery is smaller, and it shows where a recovery may already have happened.

Punctuation needs some care. The sentence that `base::Error::describe()` builds ends with its own full stop in the usual "Could not ..." form, and `Recovery::describe()` probably ends with one too. Appending the latter unchanged would finish with two. The helper therefore removes one trailing full stop from the text it adds, if there is one. The added part starts with ". Before it failed, ...", so the original reason stays intact at the front, and a check that searches for that reason still finds it.

The missing lock belongs in the same place. `notes.unlocked` is set when the file system has no locks, and a successful opening passes that on. If the old bytes were put back without a lock, another program could have been writing at the time, which is worth knowing when the opening then fails. So the helper adds one sentence about it, but only when there is a recovery to qualify. An unlocked opening that recovered nothing and then fails keeps its present text.

Take a reader of `a.nds` whose recovery rolled an interrupted write back, and suppose the file is renamed away before it is opened again. Today `return opened.error()` gives only the system's refusal to open `a.nds`, with a reason such as "No such file or directory". With the helper, the reason becomes "No such file or directory. Before it failed, the opening dealt with what an interrupted write had left: " followed by the rollback sentence without its last full stop. If the same opening fails without any recovery before it, `notes.recoveries` is empty and the reason is still just "No such file or directory".

For a writer with both kinds of journal, `own` holds one recovery and `other` is set. Today the result is the `Refused` error about the other image alone. Afterwards it is still `Refused`, with the same reason first and this image's recovery after it. The error at the end of the loop, "it is being written by another program", is extended in the same way when an earlier pass recovered something, and I leave its own wording alone.

`pendingRecovery` already joins one sentence per recovery for a dry run, and the new helper needs the same join with `describe()` in place of `describePending()`. I move the loop into a small function that takes the member function to call. The dry-run text comes out identical, because the separator and the order are the same. The callers in the command line, `EditSession` and `ImageDocument` need no change, since the signature of `openLocked` stays the same and they receive the same kind of error with a longer reason.

A test should use a `SysIo` double that lets the recovery succeed and then fails the next read-only open, and check that the error keeps its `systemError` and that `reason` contains the recovery's sentence. A second test should fail the open with no journal present and compare the whole reason. A third should have `lock` return `-ENOLCK` during the recovery and look for the sentence about the missing lock. It still has to be checked whether `recoverJournals` can deal with one journal and then fail on another, because its error would have to report that itself.

@@ -21,12 +21,37 @@
             "edit the copy");
 }
 
+// What `tell` says of each of the recoveries, one sentence after another.
+std::string sentences(const std::vector<Recovery>& recoveries,
+                      std::string (Recovery::*tell)() const) {
+    std::string said;
+    for (const Recovery& recovery : recoveries)
+        said += (said.empty() ? "" : " ") + (recovery.*tell)();
+    return said;
+}
+
 // A leftover journal, as a dry run tells of it: what recovery would do, and nothing done.
 base::Error pendingRecovery(const std::vector<Recovery>& pending) {
-    std::string said;
-    for (const Recovery& recovery : pending)
-        said += (said.empty() ? "" : " ") + recovery.describePending();
-    return base::Error::at(base::Error::Kind::BadContent, "", 0, "", said);
+    return base::Error::at(base::Error::Kind::BadContent, "", 0, "",
+                           sentences(pending, &Recovery::describePending));
+}
+
+// The error that ends an opening, with what the opening had done to the image before it failed:
+// the notes go no further than this, and the next opening may find no journal to tell of. An
+// error with no recovery before it stays as it is.
+base::Error afterRecovery(base::Error error, const OpenNotes& notes) {
+    if (notes.recoveries.empty())
+        return error;
+    std::string said = sentences(notes.recoveries, &Recovery::describe);
+    if (notes.unlocked)
+        said += " That was done without a lock, because the file system has none.";
+    // The error's own sentence brings the full stop.
+    if (!said.empty() && said.back() == '.')
+        said.pop_back();
+    error.reason += ". Before it failed, the opening dealt with what an interrupted write "
+                    "had left: " +
+                    said;
+    return error;
 }
 
 // The recoveries that acted on the image, without the journals of other images; the first of
@@ -57,7 +82,7 @@
             if (recovering && access == Access::Read)
                 opened.error().reason += "; the journal of an interrupted write beside it needs "
                                          "the image opened for writing, to put its old bytes back";
-            return opened.error();
+            return afterRecovery(opened.error(), notes);
         }
         OpenFile& file = opened.value();
         notes.links = file.status().links;
@@ -67,7 +92,7 @@
         const base::Result<bool> locked =
             file.lock(recovering ? SysIo::Lock::Exclusive : SysIo::Lock::Shared);
         if (!locked.ok())
-            return locked.error();
+            return afterRecovery(locked.error(), notes);
         notes.unlocked = notes.unlocked || !locked.value();
         if (recovering) {
             base::Result<std::vector<Recovery>> recovered = recoverJournals(file, scope);
@@ -77,23 +102,24 @@
             const std::vector<Recovery> own = ownRecoveries(recovered.value(), other);
             notes.recoveries.insert(notes.recoveries.end(), own.begin(), own.end());
             if (access == Access::Write && other)
-                return otherImagesJournal(path, *other);
+                return afterRecovery(otherImagesJournal(path, *other), notes);
             if (access == Access::Write)
                 return LockedFile{std::move(file), notes};
+            // The image is recovered: a failure from here on has to say so.
             recovering = false;
             if (base::Status closed = file.close(); !closed.ok())
-                return closed.error();
+                return afterRecovery(closed.error(), notes);
             continue;
         }
         // While this shared lock is held, no writer is at work: a journal is a dead one's.
         const base::Result<bool> there = journalThere(io, path);
         if (!there.ok())
-            return there.error();
+            return afterRecovery(there.error(), notes);
         if (!there.value())
             return LockedFile{std::move(file), notes};
         base::Result<std::vector<Recovery>> pending = examineJournals(file, scope);
         if (!pending.ok())
-            return pending.error();
+            return afterRecovery(pending.error(), notes);
         std::optional<Recovery> other;
         const std::vector<Recovery> own = ownRecoveries(pending.value(), other);
         // Gone meanwhile, or another image's, which this one is read without.
@@ -103,10 +129,11 @@
             return pendingRecovery(own);
         recovering = true;
         if (base::Status closed = file.close(); !closed.ok())
-            return closed.error();
+            return afterRecovery(closed.error(), notes);
     }
-    return base::Error::failed(base::Error::Kind::System, "read", path,
-                               "it is being written by another program");
+    return afterRecovery(base::Error::failed(base::Error::Kind::System, "read", path,
+                                             "it is being written by another program"),
+                         notes);
 }
 
 } // namespace files
